The hot-plug test for Workspace ports covers an input port only. It plugs in a source, selects it, unplugs it, plugs it in again and expects the port to be reopened. Outputs go through the same cycle when a synthesizer is switched off and on, yet a fault there would pass this test unnoticed. We want the same end-to-end check for an output port, and the input case must keep its name and its checks. Both cases should also show that the Workspace port survives while its system port is away, and that the opposite direction stays closed.

The hot-plug test proves a full cycle for one kind of port. It calls `service.addSource(name)`, waits until `sysPosition(workspace, 0, name)` finds the port, selects it through `selection[0]`, and then follows the endpoint with `isPortActive(0, number)`. Every direction in that body is the literal 0, so the cycle runs for inputs and for nothing else.

That matters because the host context object treats the two directions as separate things. `requestPort`, `releasePort` and `isPortActive` all take a direction, and the context keeps its input endpoints and its output endpoints in separate maps, with additional locks for the outputs. Closing an output whose device has vanished, and opening it again under a new number, therefore probably runs through code that this test does not reach.

Take an output port called "Hot-plugged synth" as an example. Under the present lines no destination is ever plugged in, and `selection[1]` is an empty list when it reaches `updateSelectedPorts`. If the model failed to reopen outputs, every assertion would still hold, because `isPortActive(0, now)` and `wsPorts(0)` only ask about inputs. With the direction as a parameter, the same steps ask `isPortActive(1, now)` and `wsPorts(1)`, so the last `spinUntil` would run out of passes and the `ASSERT_TRUE` around it would fail.

I turn the body into a function, `expectReturningPortIsReopened`, that takes the direction and the port name, and I let two tests call it. Copying the body for outputs would be quicker to write. However, the sequence of notifying, spinning and counting notices is delicate, and two copies of it would drift apart at the first adjustment. The body uses no member of the fixture, so a free function in the unnamed namespace beside `sysPosition` is sufficient.

A value-parameterized test is the other obvious route, since GoogleTest offers it directly. It would change the reported name of the existing test to one with an instantiation prefix and a parameter suffix, and it would need a second fixture class that carries the parameter. For two cases that is more machinery than benefit. With a plain function, `AWorkspacePortWhoseSystemPortReturnsIsReopenedAndComponentsHear` keeps its name and calls the function with direction 0 and the same "Hot-plugged keys" as before.

The only step that differs by direction is plugging the port in, because the service has `addSource` for direction 0 and `addDestination` for direction 1. The body does this twice, once at the start and once when the port returns, so I give it a small helper, `plugInPort`, which picks the right call and returns the id. `removePort` takes just an id, so the unplugging step needs no distinction. I considered `addLoopback`, which makes a destination and a source under one name. It would put the name into both directions at once, and a failure would then no longer say which of them is broken.

Since each run now handles one direction, I can also state what must not happen in the other one. The selection array has one list per direction, and the list for `1 - direction` stays empty. After `updateSelectedPorts`, `wsPorts(1 - direction)` must therefore be empty and `openPortCount(1 - direction)` must be 0. For the input run that means direction 1, for the output run direction 0. These checks catch a mix-up of directions that a check on the selected port alone could miss. I repeat the `openPortCount` check at the end, because reopening is a second occasion on which the wrong direction could be opened.

The middle of the cycle also deserves a sharper check. After the port is unplugged, the present lines wait until the endpoint is inactive and the sink has heard a notice, and then go straight on to plugging the port in again. The port model is documented to keep the Workspace ports when the system list changes, but after the unplugging the test only looks at `wsPorts` once the port is back. A model that dropped the Workspace port and later recreated it with the same identity would pass. I therefore compare `wsPorts(direction)` with the single `wsPort` while the system port is absent, and keep the equal comparison after its return.

Moving assertions into a function has one consequence in GoogleTest. A failing `ASSERT_*` returns from the function it stands in, not from the test that called it. The function has to return `void` for that reason, and a caller that carried on afterwards would run on a broken state. Both tests consist of the one call, so a fatal failure ends them just as it does today.

The two tests use different port names on purpose. `TVirtualMIDIService::instance()` is shared by the whole process, and the port that is plugged in for the second time is not removed at the end, so it can still be on the service when the other test runs. Preferences may also tie a port's identity to its name. With "Hot-plugged keys" for the input and "Hot-plugged synth" for the output, neither run can pick up what the other left behind. I leave the missing cleanup alone, since distinct names are sufficient here.

Port numbers need no special treatment. The service gives each new port the next slot of its direction and leaves the slot of a removed port empty. A returning destination should therefore get a new number in the same way as a returning source, and `EXPECT_NE` against the old `number` holds for both directions. I compare numbers only with each other and with 0, never with a fixed value, because the service may already offer default ports that take the first slots.

What the tests should pin down is then the same list for both directions. The selected port opens, it closes when the system port goes, the Workspace identity stays throughout, the endpoint reopens under another number, and the sink hears a notice at each change. The waits stay on `spinUntil` with its existing bound, so a fault in the output path shows up as a failed assertion and not as a hang. No program code has to change for this, because the output side is documented to follow the same rules as the input side.

@@ -189,6 +189,13 @@
     return done();
 }
 
+// Plugs a port of that name into the service: a source for direction 0, a destination for
+// direction 1. Returns the port's id.
+int plugInPort(TVirtualMIDIService& service, int direction, const QString& name)
+{
+    return direction == 0 ? service.addSource(name) : service.addDestination(name);
+}
+
 // The port of that name among the model's present system ports (position), or -1.
 int sysPosition(CWorkspace& workspace, int direction, const QString& name)
 {
@@ -202,12 +209,11 @@
     return -1;
 }
 
-} // namespace
-
-// Hot-plug end to end: the service's news reaches the host's registry, the Workspace port
-// model closes the endpoint of a port that went away and reopens it when the port returns
-// (under another number), and advised components hear that the ports changed each time.
-TEST_F(WorkspaceModelTest, AWorkspacePortWhoseSystemPortReturnsIsReopenedAndComponentsHear)
+// Hot-plug end to end for one port of `direction` (0 input, 1 output): the service's news
+// reaches the host's registry, the Workspace port model closes the endpoint of a port that
+// went away and reopens it when the port returns (under another number), and advised
+// components hear that the ports changed each time. The other direction stays closed.
+void expectReturningPortIsReopened(int direction, const QString& name)
 {
     CWorkspace workspace;
     ClientIUnknown* context = workspace.hostContext();
@@ -223,45 +229,65 @@
     point->Advise(&sink, &cookie);
 
     TVirtualMIDIService& service = TVirtualMIDIService::instance();
-    const QString name = QStringLiteral("Hot-plugged keys");
-    // The id returned by addSource is kept so the same port can be removed later.
-    const int first = service.addSource(name);
+    // The id returned by plugInPort is kept so the same port can be removed later.
+    const int first = plugInPort(service, direction, name);
     // notifyPortsChanged starts the update, and its news arrives through the event loop, hence the
     // spinUntil waits.
     TSystemPortsWatch::instance().notifyPortsChanged();
-    ASSERT_TRUE(spinUntil([&] { return sysPosition(workspace, 0, name) >= 0; }));
+    ASSERT_TRUE(spinUntil([&] { return sysPosition(workspace, direction, name) >= 0; }));
     QList<int> selection[2];
-    selection[0] = {sysPosition(workspace, 0, name)};
-    // Puts that system port (direction 0) among the Workspace ports. The selection array holds one
-    // list per direction.
+    selection[direction] = {sysPosition(workspace, direction, name)};
+    // Puts that system port among the Workspace ports. The selection array holds one list per
+    // direction; the other direction's list stays empty.
     workspace.virtualPorts()->updateSelectedPorts(nullptr, selection, true, false);
-    ASSERT_EQ(workspace.virtualPorts()->wsPorts(0).size(), 1);
-    const QUuid wsPort = workspace.virtualPorts()->wsPorts(0).first();
+    ASSERT_EQ(workspace.virtualPorts()->wsPorts(direction).size(), 1);
+    const QUuid wsPort = workspace.virtualPorts()->wsPorts(direction).first();
     // A port number of 0 would mean the Workspace port has no open endpoint, so it must be
     // positive and active.
     const std::uint32_t number = std::uint32_t(context->portAccessor()->portID(wsPort));
     ASSERT_GT(number, 0u);
-    ASSERT_TRUE(context->isPortActive(0, number));
+    ASSERT_TRUE(context->isPortActive(direction, number));
+    // Nothing was selected in the other direction, so nothing joins the Workspace or opens there.
+    EXPECT_TRUE(workspace.virtualPorts()->wsPorts(1 - direction).isEmpty());
+    EXPECT_EQ(context->openPortCount(1 - direction), 0);
 
     // Unplugged: the endpoint closes, components hear of it.
     int heard = sink.portsChanged;
     service.removePort(first);
     TSystemPortsWatch::instance().notifyPortsChanged();
-    ASSERT_TRUE(spinUntil([&] { return !context->isPortActive(0, number) && sink.portsChanged > heard; }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return !context->isPortActive(direction, number) && sink.portsChanged > heard; }));
+    // The Workspace keeps its port while the system port behind it is away.
+    EXPECT_EQ(workspace.virtualPorts()->wsPorts(direction), QList<QUuid>{wsPort});
 
     // Plugged in again: a new port of the same name, which the service numbers anew.
     heard = sink.portsChanged;
-    service.addSource(name);
+    plugInPort(service, direction, name);
     TSystemPortsWatch::instance().notifyPortsChanged();
     ASSERT_TRUE(spinUntil([&] {
         const std::uint32_t now = std::uint32_t(context->portAccessor()->portID(wsPort));
-        return now > 0 && context->isPortActive(0, now) && sink.portsChanged > heard;
+        return now > 0 && context->isPortActive(direction, now) && sink.portsChanged > heard;
     }));
     // The returning port is reopened under a new number, yet the Workspace still holds the same
     // single port id.
     EXPECT_NE(std::uint32_t(context->portAccessor()->portID(wsPort)), number);
-    EXPECT_EQ(workspace.virtualPorts()->wsPorts(0), QList<QUuid>{wsPort});
+    EXPECT_EQ(workspace.virtualPorts()->wsPorts(direction), QList<QUuid>{wsPort});
+    EXPECT_EQ(context->openPortCount(1 - direction), 0);
     // Ends the advice and releases the connection point that FindConnectionPoint returned.
     point->Unadvise(cookie);
     point->Release();
 }
+
+} // namespace
+
+// The service lives as long as the process and keeps the returned port, so each direction uses
+// a port name of its own.
+TEST_F(WorkspaceModelTest, AWorkspacePortWhoseSystemPortReturnsIsReopenedAndComponentsHear)
+{
+    expectReturningPortIsReopened(0, QStringLiteral("Hot-plugged keys"));
+}
+
+TEST_F(WorkspaceModelTest, AnOutputPortWhoseSystemPortReturnsIsReopenedAndComponentsHear)
+{
+    expectReturningPortIsReopened(1, QStringLiteral("Hot-plugged synth"));
+}
